Very large penalty factors and observation weights are silently mangled during preparation. When finite penalty factors add up to more than a double can hold, every factor comes back as 0 instead of being scaled to sum to the number of variables. When weights overflow the same way, the normalized weights are all 0. An infinite entry also gives NaN. Finite factors should keep their proportions whatever their magnitude. An infinite factor, an infinite weight, or finite weights whose total overflows should raise InputError with a message naming the cause, so that nobody gets a wrong fit or a misleading error.

Both normalizations divide by a plain sum, and neither asks whether that sum is still finite. In normalize_penalty the quotient nvars / sum is stored in factor and then tested with std::isfinite. That test catches a sum so small that the quotient overflows, but it misses the opposite end. When sum is infinity, factor is exactly 0, which is finite, so the first branch runs and multiplies every entry by 0. In prepare_weights the only check is that sum is greater than 0, and infinity passes it.

Two factors of 1e308 show the effect. Their sum exceeds the largest double, about 1.8e308, so sum is infinity, factor is 0 and the result is {0, 0}. The right answer is {1, 1}, because equal factors must each get an equal share of nvars = 2. The header promises factors scaled to sum to nvars, and here they sum to 0. A factor of 0 probably means an unpenalized variable further on, so the caller would get an unregularized fit with no hint that anything went wrong.

For finite factors the answer is representable, so I want to compute it and not reject the input. The function already takes that attitude towards a subnormal sum, where it uses the shares directly. That existing fallback does not help with an infinite sum, because v / sum is 0 as well. Dividing every entry by largest first does help: the entries then lie between 0 and 1, at least one of them is 1, and their sum lies between 1 and nvars, up to rounding. The quotient nvars / sum is then safe, and the existing multiplication finishes the job. With 1.5e308 and 0.5e308, the scaled entries are 1 and about 0.333, factor is about 1.5, and the result is about {1.5, 0.5}.

I do this only when the sum is infinite, not always. Dividing by largest in every call would add a rounding step to ordinary factors and could change the last bits of existing results. With the condition in place, {1, 3} still has sum 4 and still becomes {0.5, 1.5} through the same operations. A factor hundreds of orders of magnitude smaller than the largest can still underflow to 0, but its correct share is itself below the range of double, so no scaling order rescues it.

An infinite factor is a different matter, since it has no finite share. Today {inf, 1} becomes {NaN, 0}: the infinite entry times 0 is NaN, and the ordinary variable loses its penalty. Someone who writes an infinite factor most likely wants the variable left out, and the configuration already has exclude for that. This function does not receive the include flags, so it cannot perform the exclusion itself. I therefore throw InputError and point to exclude in the message. Negative infinity is unaffected, because it never becomes largest once a positive factor exists, and it is still set to 0 like any other negative factor.

Weights need a different treatment from finite factors. I could divide them by their largest value as well, but Weights also carries sum, documented as the sum of raw, and that total cannot be represented. Solvers probably use it to scale the null deviance, so a correct norm beside an infinite sum would only move the problem. Refusing the input is the honest result, and the caller can rescale the weights.

At present weights of {1e308, 1e308} give norm {0, 0}, and {inf, 1} gives {NaN, 0}. In both cases no row has a positive normalized weight, and clear_weighted_constants skips such rows, so the fit probably ends with a complaint about excluded predictors that has nothing to do with the cause. I use two messages, because scaling down is useful advice for finite weights and useless for an infinite one. The check comes after the existing test for a positive sum, so a NaN total still returns NonPositiveWeightSum.

InputError suits these cases, as its contract covers input that passes the FitError checks but cannot be fitted, and the FitError enumeration has no entry for an overflowing sum. The opening comment says that only malformed sizes throw among these inputs, so it needs to mention the new cases. Tests should pin {1e308, 1e308} to {1, 1}, the unequal pair to about {1.5, 0.5}, and InputError for an infinite factor, an infinite weight and an overflowing weight total. They should also confirm that {1, 3} still gives exactly {0.5, 1.5}.

@@ -1,8 +1,9 @@
 /*
  * Prepares a fit's inputs and keeps the path's bookkeeping. The caller's penalty factors, box
  * limits and weights are turned into their working forms. Inputs the fit cannot run on come back
- * as a FitError, while malformed sizes throw. lambda_max and screen_strong compare absolute
- * gradients with the penalties to start the lambda sequence and to grow the strong set.
+ * as a FitError, while malformed sizes, infinite penalty factors or weights, and weights whose
+ * sum overflows throw. lambda_max and screen_strong compare absolute gradients with the penalties
+ * to start the lambda sequence and to grow the strong set.
  * PenaltySequence holds either the user's lambdas or a geometric ratio. SolutionStore packs each
  * lambda's active coefficients, and assemble maps them back to the caller's scale. prepare_glm
  * chains these steps for the dense GLM path.
@@ -37,11 +38,25 @@
     for (double v : pf) largest = nan_max(largest, v);
     // At least one factor must be positive, and the negated test also rejects a NaN result.
     if (!(largest > 0.0)) return FitError::NonPositivePenalties;
+    // An infinite factor has no finite share of nvars and would leave the others with none.
+    if (std::isinf(largest))
+        throw InputError("penalty_factor holds an infinite value; give a finite factor and list "
+                         "the variable in exclude to leave it out");
     for (double& v : pf) v = nan_max(v, 0.0);  // negative and NaN factors become 0
     double sum = -0.0;
     for (double v : pf) sum += v;
     // The factors are rescaled to sum to nvars. For example, {1, 3} with nvars = 2 has sum 4 and
     // factor 0.5, giving {0.5, 1.5}.
+    if (std::isinf(sum)) {
+        // The factors are finite but their sum overflows, which would turn all of them into 0.
+        // Divided by the largest they are at most 1, and their sum is at most nvars. For example,
+        // {1e308, 1e308} becomes {1, 1} with sum 2.
+        sum = 0.0;
+        for (double& v : pf) {
+            v /= largest;
+            sum += v;
+        }
+    }
     const double factor = static_cast<double>(nvars) / sum;
     if (std::isfinite(factor)) {
         for (double& v : pf) v *= factor;
@@ -89,9 +104,19 @@
     double sum = 0.0;
     for (double v : w.raw) sum += v;
     if (!(sum > 0.0)) return FitError::NonPositiveWeightSum;
+    if (std::isinf(sum)) {
+        // Dividing by an infinite sum would give weights of 0 or NaN. The raw total is part of
+        // the result as well, so rescaling the weights here would not be enough.
+        const bool infinite_weight =
+            std::any_of(w.raw.begin(), w.raw.end(), [](double v) { return std::isinf(v); });
+        throw InputError(infinite_weight
+                             ? "weights holds an infinite value; every weight must be finite"
+                             : "the weights overflow: their sum is not finite; scale the weights "
+                               "down");
+    }
     w.sum = sum;
     w.norm.resize(nobs);
-    // norm sums to 1 up to rounding, and sum keeps the raw total.
+    // The sum is finite here, so norm sums to 1 up to rounding, and sum keeps the raw total.
     for (std::size_t i = 0; i < nobs; ++i) w.norm[i] = w.raw[i] / sum;
     return w;
 }
